The loop in walkAiffChunks mixes decoding a chunk header with deciding what the chunk means. The ID it compares is a view into the reader's window, which the COMM read may invalidate. The size variable holds the stored size first and the rounded size later, and two separate checks handle a header cut off by the end of the file. This makes it risky to teach the walk about another chunk. Please separate reading a chunk header from acting on the chunk, so that a header stays usable after its data is read. The walk's results must stay exactly as they are.

The loop in walkAiffChunks does two jobs at once. It decodes the eight header bytes, with their ID, big-endian size, rounding and position arithmetic, and it also decides what an "ID3 " or a COMM chunk means for the AiffWalk. The results are right today, so this is a rewrite for structure, not a bug fix. It matters because the loop is the natural place to add handling for another chunk, and its present shape makes that easy to get wrong.

The clearest trap is id. It is a string_view over head, and head comes from file.view, whose result is valid only until the next call on that reader. The COMM branch calls file.view again to fetch the body, and that call may refill the window. Nothing compares id after that point, so the present code is safe. However, a third comparison placed below the COMM branch would read a view that may already be stale, and nothing in the loop warns about it.

The second trap is size. It starts as the stored 32-bit value and becomes the rounded value two lines later, so its meaning depends on where it is read. The COMM test runs after the rounding, which has a visible consequence. A COMM chunk with a stored size of 17 has size 18 by then, passes the CommMinimumSize comparison, and gets its 18 bytes read. I do not want to change what such a file gives, but the rule should be written down beside the field.

The third point is smaller. The loop breaks when head has fewer than 4 bytes, and breaks again when it has fewer than 8. Both breaks reach the same line, which sets walk.position to file.size(), and neither counts the chunk. One check for a complete header therefore does the same work, provided that a comment keeps the reason why a missing size counts as the end.

I move the header decoding into a helper, readChunk, which returns an optional Chunk holding a kind, the data offset and the rounded size. The kind is an enum that is settled while the header bytes are still in the window, so Chunk holds no view at all. The loop then only acts on kinds and moves to the end of the chunk's data. Merely moving the comparisons above the COMM read would keep today's code working, but the next author would still have to know the rule. Copying the ID into a std::string would also remove the stale view, yet it would leave text comparisons in the loop for no benefit.

Take a file with a COMM chunk of stored size 18 at offset 12, followed by an "ID3 " chunk of stored size 257 at offset 38. Today the COMM data is read at 20, pos becomes 38, and the second header puts pos at 46 and rounds size to 258. The walk returns position 46, id3Size 258 and chunkCount 2. With the helper, the first Chunk has data 20 and size 18, whose sum is 38, and the second has data 46 and size 258. The returned fields are the same.

Now let the same file end at byte 44, so that only 6 bytes of the second header exist. Today head has 6 bytes, passes the first check and fails the second, and the walk ends with position 44 and chunkCount 1. With the helper, 6 is below the header size of 8, so readChunk returns nullopt. The loop stops before it counts the second chunk, and position is again 44.

The arithmetic at the extreme needs care. A stored size of 0xFFFFFFFF must round to 2^32 and not wrap, so readChunk widens it to uint64_t before adding the low bit. The conversion to uint32_t for id3Size still turns 2^32 into 0, as it does now. The end of a chunk's data may still lie past the end of the file, in which case the next header view comes back too short and ends the walk. The order of events also holds: chunkCount rises before the kind is examined, and a later COMM chunk of sufficient size still overwrites an earlier one.

Both walkAiffChunks signatures stay as they are, so the call in id3_tag.cpp and the calls in the tests need no change. The helper needs the optional header, and the comments that speak of a failed ID read should speak of a failed header read. Tests should pin the two examples above, a COMM chunk with a stored size of 17, and an "ID3 " chunk with a stored size of 0xFFFFFFFF. Some of these cases are probably covered already, which I still have to check.

@@ -1,9 +1,10 @@
 // The chunk walk of an opened AIFF track. It reads the bytes the way a stream reader would:
-// a skip may run past the end of the file (a seek there succeeds), and only the next failed
-// read of a chunk ID ends the walk.
+// a skip may run past the end of the file (a seek there succeeds), and the next failed read of
+// a chunk header ends the walk, unless an "ID3 " chunk ended it before.
 #include "tags/aiff_chunks.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/files.h"
 #include "base/text.h"
@@ -14,6 +15,17 @@
 
 constexpr uint32_t CommMinimumSize = 18;  // channels, frames, sample size, 80-bit rate
 constexpr size_t ExtendedSize = 10;
+constexpr size_t ChunkHeaderSize = 8;  // ID, 32-bit size
+
+enum class ChunkKind { Id3, Common, Other };
+
+// What a chunk header says. It holds no view of the reader's window, so it stays good after
+// the chunk's data is read.
+struct Chunk {
+    ChunkKind kind;
+    uint64_t data;  // offset of the data, which may lie past the end of the file
+    uint64_t size;  // odd sizes rounded up: a COMM chunk stored as 17 bytes counts as 18
+};
 
 AiffCommon readCommon(Bytes body) {
     // A COMM chunk cut short by the end of the file gives zeros for what is missing.
@@ -25,6 +37,21 @@
     Bytes rate = r.take(ExtendedSize);
     common.sampleRate = rate.size() == ExtendedSize ? extendedToUint(rate.data()) : 0;
     return common;
+}
+
+ChunkKind chunkKind(std::string_view id) {
+    if (equalsNoCase(id, "ID3 ")) return ChunkKind::Id3;
+    if (equalsNoCase(id, "COMM")) return ChunkKind::Common;
+    return ChunkKind::Other;
+}
+
+// The chunk whose header lies at `pos`; empty when the header is not all there. A size that
+// cannot be read leaves the stream at the end, where the next ID read would fail too.
+std::optional<Chunk> readChunk(FileReader& file, uint64_t pos) {
+    const Bytes head = file.view(pos, ChunkHeaderSize);
+    if (head.size() < ChunkHeaderSize) return std::nullopt;
+    const uint64_t stored = be32At(head, 4);
+    return Chunk{chunkKind(asText(head.first(4))), pos + ChunkHeaderSize, stored + (stored & 1)};
 }
 
 }  // namespace
@@ -43,29 +70,21 @@
     // A position may pass the end of the file by up to one 32-bit chunk size. Every round
     // consumes at least the 8 header bytes, so the walk ends within size / 8 rounds.
     uint64_t pos = start;
-    for (;;) {
-        const Bytes head = file.view(pos, 8);
-        if (head.size() < 4) break;
-        std::string_view id = asText(head.first(4));
-        // A size that cannot be read leaves the stream at the end, where the next ID read fails.
-        if (head.size() < 8) break;
-        uint64_t size = be32At(head, 4);
-        pos += 8;
-        if (size & 1) ++size;
+    while (const std::optional<Chunk> chunk = readChunk(file, pos)) {
         ++walk.chunkCount;
-        if (equalsNoCase(id, "ID3 ")) {
+        if (chunk->kind == ChunkKind::Id3) {
             walk.id3Found = true;
-            walk.id3Size = uint32_t(size);  // 0xFFFFFFFF rounds up to 2^32, kept as 0 like a 32-bit field
-            walk.position = pos;
+            walk.id3Size = uint32_t(chunk->size);  // 0xFFFFFFFF rounds up to 2^32, kept as 0 like a 32-bit field
+            walk.position = chunk->data;
             return walk;
         }
-        if (equalsNoCase(id, "COMM") && size >= CommMinimumSize) {
-            walk.common = readCommon(file.view(pos, CommMinimumSize));
+        if (chunk->kind == ChunkKind::Common && chunk->size >= CommMinimumSize) {
+            walk.common = readCommon(file.view(chunk->data, CommMinimumSize));
             walk.commFound = true;
         }
-        pos += size;
+        pos = chunk->data + chunk->size;
     }
-    // The failed ID read left the stream at the end of the file.
+    // The failed header read left the stream at the end of the file.
     walk.position = file.size();
     return walk;
 }
